BlockingValue re-bases only the absolute half of the computed record. When the wrapped value is additive (flag 0x10000), its answer goes to mAdditiveValue, so that answer comes out without the blocking pose, while mValue, which the wrapped value does not answer in, is overwritten.

Additive wrapped values should be re-based like absolute ones. Both the reference pose and the re-based result should belong to mAdditiveValue, and mValue should stay as the caller and the wrapped value left it. Results for wrapped values without the flag must not change. Additive animations could then follow their blocking too.

ComputeValue lets the wrapped value write into the caller's ComputedValue<Transform> and then re-bases the result in place. All the arithmetic reads and writes out.mValue: the inner Hamilton product uses out.mValue.mRot, the offset uses out.mValue.mTrans, and the two final assignments store into the same half. Nothing in that sequence considers that the wrapped pose may be in the other half of the record.

That possibility is part of the value interface. A value with kFlagAdditive puts its answer in mAdditiveValue with contribution 0. By Attach's contract the wrapper also ors in the wrapped value's flags, so a wrapper around an additive value looks additive to whoever consumes it. Such a consumer probably reads mAdditiveValue, which is the half that the wrapper never re-bases.

The reference pose has the same fault. Attach evaluates the value at time 0 into a fresh record and stores reference.mValue. For an additive value, that half holds only whatever a fresh record starts with, probably the identity. The pose that the value really had at time 0 is in reference.mAdditiveValue and is dropped. Correcting ComputeValue alone would therefore subtract the wrong reference, so both places have to agree on the half.

An example shows the effect. I take identity rotations, an additive wrapped value with translation (2, 0, 0) at time 0 and (5, 0, 0) now, and a blocking translation of (0, 1, 0). I assume that mValue is the identity in the caller's record and that the wrapped value leaves it alone. Today the stored reference is the identity, mAdditiveValue comes out as (5, 0, 0), and mValue.mTrans becomes (0, 1, 0). The additive answer misses the blocking pose, and the absolute half receives a pose that nobody computed.

With the new behaviour the stored reference is (2, 0, 0). The offset is (3, 0, 0), and adding the blocking translation gives (3, 1, 0) in mAdditiveValue, while mValue keeps the identity. An absolute wrapped value with the same numbers gives (3, 1, 0) in mValue, as it does now. The two kinds then differ only in the half that carries the answer.

Rotation shows that the whole formula applies and not just a sum of translations. With the same poses and a blocking rotation of 90 degrees about Z, the offset (3, 0, 0) turns into (0, 3, 0), and the result is (0, 4, 0) with the blocking rotation itself as the rotation. For an additive value this has to appear in mAdditiveValue, so the rotation and the translation must both move to the chosen half.

I put the choice of half in one small helper, PoseWrittenBy, which takes the value and the record and returns a reference to the Transform that the value answers in. Attach and ComputeValue both call it, so the reference and the live pose are chosen by the same rule. Two separate flag tests would work at first, but they could drift apart, and the result of that would be a plausible but wrong pose.

The helper asks the wrapped value for its flag and not the wrapper. The wrapper's own mFlags only accumulates across attachments, so a wrapper that once held an additive value keeps the bit after it is attached to an absolute one. Testing mFlags there would re-base the half that the current wrapped value does not write. The wrapped value's own flag says directly where its answer goes.

The re-basing arithmetic moves into a second helper, Rebase, which works on a Transform without knowing which half it is. The alternative is to write the two products and the two rotations once per half, and that is the kind of copy in which one sign gets corrected and the other does not. The operations and their operands stay the same, so an absolute wrapped value goes through the same calculation as before. The translation step does not read pose.mRot, so storing the rotation first does no harm.

Rebase overwrites its first argument, so the reference and the blocking pose must be different objects from it. They are: the reference is a member of the wrapper, and the blocking pose lives in a local record inside ComputeValue. I state this condition in the comment, because a later caller could otherwise pass the same Transform twice and get a wrong translation without any warning.

The blocking pose is still read from blocking.mAdditiveValue for both kinds of wrapped value. It is tempting to let the blocking value's flag choose a half too, but that would change what existing blocking values deliver, and the need here concerns only the wrapped side. A short comment at the call says that this half is fixed, so that the asymmetry does not look like an oversight.

A missing wrapped value needs care, because ComputeValue tests mpValue before calling it and the helper now runs ahead of that test. PoseWrittenBy therefore accepts null and answers the absolute half, which is the half that is re-based today in that case. I pick the half before the wrapped value runs, so one evaluation uses a single half from start to finish. The early returns still leave the wrapped result standing, because Rebase is the last step.

The reference is captured once in Attach, so it belongs to the half chosen at that moment. If somebody toggled the additive flag on a value that is already wrapped, the stored reference would describe the other half until the next Attach. I think the flag is probably settled before a value is wrapped, and the wrapper holds a single reference Transform, so I note the condition next to the capture and do not try to track such a change.

A test should wrap an additive fake whose mAdditiveValue moves from (2, 0, 0) to (5, 0, 0), then check the reference through GetReferenceTransform, the result (3, 1, 0) in mAdditiveValue, and a marker pose in mValue that survives. The rotated case with (0, 4, 0) deserves its own check. One more test should attach the same wrapper first to an additive value and then to an absolute one, and expect mValue to be re-based, because that pins whose flag decides. The existing absolute cases guard the shared arithmetic.

@@ -1,4 +1,5 @@
-// The blocking value: attaching, re-basing and letting go.
+// The blocking value: attaching, re-basing and letting go. Absolute and additive wrapped values
+// are re-based alike, each in the half of the computed record that it answers in.
 #include "Animation/Values/BlockingValue.h"
 
 #include "Core/Containers/Function.h"
@@ -19,6 +20,23 @@
 // Equals the inverse only for a unit quaternion.
 Quaternion Conjugate(const Quaternion &q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
 
+// Re-bases `pose` in place: its motion relative to `reference` is put on top of `blocking`.
+// Neither of the other two may be `pose` itself, as the rotation is stored before the
+// translation is computed.
+void Rebase(Transform &pose, const Transform &reference, const Transform &blocking) {
+    const Quaternion inverse = Conjugate(reference.mRot);
+    // When the pose's rotation equals the reference, the inner product is the identity and the
+    // result is the blocking rotation itself.
+    pose.mRot = Hamilton(blocking.mRot, Hamilton(inverse, pose.mRot));
+    Vector3 relative, turned;
+    // The offset from the reference is first turned into the reference's own frame, then by the
+    // blocking rotation. With identity rotations, To = (5, 0, 0), Tr = (2, 0, 0) and Tb = (0, 1,
+    // 0) give (3, 1, 0).
+    Quaternion::RotateVector(relative, pose.mTrans - reference.mTrans, inverse);
+    Quaternion::RotateVector(turned, relative, blocking.mRot);
+    pose.mTrans = turned + blocking.mTrans;
+}
+
 // Marks a wrapper busy for one computation.
 class ComputingScope {
 public:
@@ -32,6 +50,15 @@
 private:
     bool &mFlag;
 };
+
+// The half of `record` that `value` answers in: the additive one for an additive value, else the
+// absolute one (also without a value). The value's own flag decides, not the wrapper's: a wrapper
+// keeps the flags of the values it was attached to earlier.
+Transform &PoseWrittenBy(const AnimationValueInterfaceBase *value, ComputedValue<Transform> &record) {
+    if (value != nullptr && value->IsAdditive())
+        return record.mAdditiveValue;
+    return record.mValue;
+}
 
 } // namespace
 
@@ -82,7 +109,9 @@
         if (value != this) {
             ComputedValue<Transform> reference;
             value->ComputeValue(&reference, 0.0f, 1.0f);
-            mReferenceTransform = reference.mValue;
+            // From the same half that ComputeValue re-bases. The additive flag has to be settled
+            // by now: a value that changes it later needs attaching again.
+            mReferenceTransform = PoseWrittenBy(value, reference);
         }
     }
     controller = nullptr;
@@ -110,11 +139,15 @@
 
 // The wrapped value writes straight into the caller's output, which is then re-based in place.
 // Each early return below therefore leaves the wrapped result standing.
+// Only the half that the wrapped value answers in is re-based: mAdditiveValue for an additive
+// value, mValue for any other. The other half stays as the caller and the wrapped value left it.
 void BlockingValue::ComputeValue(void *pComputedValue, float time, float contribution) {
     if (pComputedValue == nullptr || mbComputing)
         return;
     ComputingScope busy(mbComputing);
     auto &out = *static_cast<ComputedValue<Transform> *>(pComputedValue);
+    // Chosen before the wrapped value runs, so that one evaluation keeps to one half.
+    Transform &pose = PoseWrittenBy(mpValue, out);
     if (mpValue != nullptr)
         mpValue->ComputeValue(&out, time, contribution);
     // Checked at each evaluation, so the re-basing starts and stops as the blocking value's
@@ -127,21 +160,9 @@
     ComputedValue<Transform> blocking;
     // Uses the parent's clock, not `time`, which belongs to the wrapped value.
     mpBlockingValue->ComputeValue(&blocking, mpParentController->GetCurrentTime(), contribution);
-    const Quaternion &qb = blocking.mAdditiveValue.mRot;
-    const Vector3 &tb = blocking.mAdditiveValue.mTrans;
-    const Quaternion inverse = Conjugate(mReferenceTransform.mRot);
-    // When the wrapped rotation equals the reference, the inner product is the identity and the
-    // result is the blocking rotation itself.
-    const Quaternion rotation = Hamilton(qb, Hamilton(inverse, out.mValue.mRot));
-    Vector3 relative, turned;
-    // The offset from the reference is first turned into the reference's own frame, then by the
-    // blocking rotation. With identity rotations, To = (5, 0, 0), Tr = (2, 0, 0) and Tb = (0, 1,
-    // 0) give (3, 1, 0).
-    Quaternion::RotateVector(relative, out.mValue.mTrans - mReferenceTransform.mTrans, inverse);
-    Quaternion::RotateVector(turned, relative, qb);
-    // Only the absolute pose is replaced; the contribution stays as the wrapped value wrote it.
-    out.mValue.mRot = rotation;
-    out.mValue.mTrans = turned + tb;
+    // The blocking pose is read from the additive half for both kinds of wrapped value. Only the
+    // wrapped pose is replaced; the contribution stays as the wrapped value wrote it.
+    Rebase(pose, mReferenceTransform, blocking.mAdditiveValue);
 }
 
 void BlockingValue::InitMetaClassDescription(MetaClassDescription *pDesc) { DescribeValueClass<BlockingValue>(pDesc); }
